A session can be used without its worker, but requests posted to it then go nowhere. PostJob puts them in the queue, nobody takes them, and WaitIdle sleeps through its whole timeout and returns false.

When no worker is running, WaitIdle should run the queued requests on the calling thread in queue order until its time is up, including those posted while it waits. A job begun in time may finish late. A zero timeout should still just report the current state. With a worker, during a stop, or inside a running job or its events, WaitIdle should wait as it does today.

WaitIdle at present is a single wait on `idle_`. It takes `idleMutex_` and sleeps until `outstanding_` is zero or `timeoutMs` has passed. It assumes that some other thread is lowering the count. With the worker up, that holds. Without one, the count stays where it is, because nothing in WaitIdle touches the queue.

The count goes up in Enqueue before the request is posted, and Enqueue answers a request itself only when the queue refuses it. A session that was never started has an open queue, so the post succeeds, Enqueue wakes a worker that does not exist, and the request stays queued. Sessions without a worker are a supported mode: RunJob is meant for callers that have none. Posting and then waiting is the one sequence that cannot succeed there.

Take a session without a worker, two posted requests and `WaitIdle(5000)`. Under the present lines `outstanding_` is 2 when the wait begins and still 2 five seconds later, so the caller loses the five seconds and gets false. Under the new lines WaitIdle takes the first request, runs it, takes the second, runs it, finds the count at 0 and returns true as soon as the second job has finished, provided both start before the deadline.

I considered making PostJob run the request inline when there is no worker. That would turn a call that returns a ticket at once into one that blocks on the mouse, and a request posted just before the worker starts would run on the wrong thread. WaitIdle is the better place, since its caller has already agreed to block until the posted work is done.

The requests go through RunPending, the same function that handles a job anywhere else. It locks `jobMutex_`, so a job run from WaitIdle cannot interleave with one that another thread is running inline. I do not want a second, reduced way of running a job, because the result event and the count have to behave the same whichever thread does the work.

The timeout becomes a deadline on the steady clock, fixed on entry, because the function may now alternate between running jobs and sleeping. The deadline is checked before each request is taken, not during a job, since cutting off a write halfway is worse than returning late. A job that starts just before the deadline therefore delays the return, and the result then says whether anything is still outstanding. `WaitIdle(0)` runs nothing, because the clock is never before the deadline. With two requests queued it returns false at once, exactly as it does now.

A stop needs care. Stop closes the queue, stops the thread and then answers everything still queued as not run. If another thread sat in WaitIdle at that moment and saw that the worker had left, it could take a request that Stop is about to answer. So the condition for running requests also requires that StopRequested is false. While a stop is in progress, WaitIdle just waits for Stop to bring the count down.

The harder case is WaitIdle called from an event handler. In a session without a worker, events come on the thread that runs the job, and RunPending holds `jobMutex_` for most of that time. Today such a call waits out its timeout and returns false. If it started taking requests, RunPending would lock a `std::mutex` its own thread already holds, and the program would hang. A pointless wait must not become a deadlock.

I therefore count, per thread, the jobs the thread is inside of, using a `thread_local` counter and a small scope class at the top of RunPending. The scope covers the whole function, including the call to Answer after the lock is released. At that point JobFinished is being delivered, and running another job would send new events from inside a handler; an event hub that holds its own lock while it calls listeners would probably block on that. The counter covers all sessions, which also handles a handler of one session's job that uses a second session. While it is above zero, WaitIdle behaves as it does today.

Requests can also arrive during the wait. If a handler posts a follow-up while WaitIdle runs its job, the inner loop finds it on the next Take. The other case is a thread asleep in WaitIdle because a third thread is running a job inline: a request posted then would not wake it. So the wait condition is now also true when the queue has something this thread may run, and Enqueue notifies `idle_` after a successful post.

That notification has to take `idleMutex_` first. The condition reads the queue while holding `idleMutex_`, but the post itself happens outside that mutex. Without the lock, the notification could fall between the check that finds the queue empty and the start of the sleep, and would be lost. With a worker running, the extra notification only makes a waiting thread check its condition again and go back to sleep.

After each wait I test the count and the clock separately instead of trusting the result of the condition. The condition can be true because a request was queued and then taken by someone else, and in that case the loop simply waits again. At the deadline it returns false even if the queue is not empty, so a zero timeout cannot spin. The wait condition calls IsRunning and looks at the queue with `idleMutex_` held, so I need to check that nothing takes these locks in the opposite order; in Enqueue the post happens after `idleMutex_` has been released.

One limit remains. Taking a request and locking `jobMutex_` are two steps, so if another thread starts the worker in between, or two threads call WaitIdle together without a worker, two adjacent requests could swap places. They still run one at a time. Closing that would need the take to happen under `jobMutex_`, which changes how RunPending is built, and I do not think this use justifies it. Two comments also need adjusting: the one in Execute says that only the worker takes jobs, and the one in Stop speaks of jobs the worker never took.

A test should post two requests to a session without a worker, call WaitIdle with a generous timeout, and expect true with two JobFinished events in posting order on the calling thread. A second should expect false and no event for a zero timeout, and then true for a longer one. A third should call WaitIdle with a short timeout from a StateChanged handler during an inline job while another request is queued, and expect false and no hang. The existing cases with a worker should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs device jobs one at a time under jobMutex_. PostJob and Execute queue a request and wake the
  * worker, whose Tick takes one job per call; RunJob runs the job inline when no worker is up.
+ * Without a worker, WaitIdle takes the queued requests itself and runs them on its caller's
+ * thread until its time is up.
  * RunPending resets running_, dispatches the request, and lets the command hooks keep the first
  * failure in running_.result. Each request counted in outstanding_ ends in Answer, which fires
  * JobFinished, fulfils any waiting promise and lowers the count that WaitIdle waits on. With the
@@ -19,6 +21,20 @@
 
 // Job numbers PostJob, Execute and RunJob accept; IsKnownJob scans this list in order.
 constexpr int kKnownJobs[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 18, 20, 23, 24, 26, 27};
+
+// How many jobs the calling thread is inside of, whatever their session, from before a job
+// starts until its result was handed out. Above zero the thread may hold jobMutex_ or be in an
+// event handler, so it must not take another request from the queue.
+thread_local int jobsOnThisThread = 0;
+
+// Counts one job on the calling thread for a scope.
+class JobScope {
+public:
+    JobScope() { ++jobsOnThisThread; }
+    ~JobScope() { --jobsOnThisThread; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
 
 }  // namespace
 
@@ -74,8 +90,9 @@
     // Requests posted from now on are answered at once; those queued, after the worker left.
     queue_.Close();
     StopThread(1000);
-    // Runs after the worker has left and the queue is closed, so jobs it never took are answered
-    // as not run and no new one can slip in.
+    // Runs after the worker has left and the queue is closed, so jobs nobody took are answered as
+    // not run and no new one can slip in. A WaitIdle on another thread takes none of them once
+    // the stop was requested.
     AnswerNotRun(queue_.TakeAll());
 }
 
@@ -90,6 +107,12 @@
         Answer(pending, NotRun(pending.request.job, pending.ticket));
         return;
     }
+    {
+        // Locked after the post: a WaitIdle without a worker either finds this request in the
+        // queue or already sleeps on idle_, and then wakes to run it.
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        idle_.notify_all();
+    }
     // Sets listening_ again in case an idle wait cleared it, so MoreWork reports work once the
     // worker is woken.
     listening_ = true;
@@ -114,8 +137,8 @@
 }
 
 JobResult DeviceSession::Execute(JobRequest request) {
-    // From the worker itself, queuing and waiting would never finish, because only the worker
-    // takes jobs.
+    // From the worker itself, queuing and waiting would never finish, because while it runs only
+    // the worker takes jobs.
     if (!IsRunning() || OnWorkerThread()) {
         return RunJob(std::move(request));
     }
@@ -150,12 +173,42 @@
 }
 
 bool DeviceSession::WaitIdle(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(idleMutex_);
-    // Returns true at once when nothing is outstanding.
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return outstanding_ == 0; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a worker nobody else takes the queued requests, so they run on this thread. Not
+    // during a stop, which answers them as not run, and not from inside a job or its events:
+    // RunPending would lock jobMutex_ a second time.
+    const auto runsHere = [this] {
+        return jobsOnThisThread == 0 && !IsRunning() && !StopRequested();
+    };
+    for (;;) {
+        // The deadline decides whether another job starts; one that has started runs to its end.
+        while (runsHere() && Clock::now() < deadline) {
+            std::optional<PendingJob> job = queue_.Take();
+            if (!job) {
+                break;
+            }
+            RunPending(std::move(*job));
+        }
+        std::unique_lock<std::mutex> lock(idleMutex_);
+        // Does not sleep when nothing is outstanding. Enqueue notifies too, so a request posted
+        // during the wait is run here when there is no worker for it.
+        idle_.wait_until(lock, deadline, [&] {
+            return outstanding_ == 0 || (!queue_.Empty() && runsHere());
+        });
+        if (outstanding_ == 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 JobResult DeviceSession::RunPending(PendingJob pending) {
+    // Covers Answer as well: a WaitIdle called from any event of this job must not start the next
+    // one inside the handler.
+    const JobScope scope;
     JobResult result;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
